The file channel tests look at a transfer's outcome and at how often its dialog hears of the end. They do not check the other ways an end is reported. A watcher can be registered before or after the end, a dialog can be told that a transfer was stopped for its user, and a receiver can say that it found its file whole. A fault in any of these would go unnoticed. Please cover them for done, cancelled and stopped transfers, including the removed part and its size, and that a done transfer cannot be stopped.

The recording dialog in these tests keeps the guid of a Cancel, the number of data phases and the number of ends. The dialog interface also has `StoppedForItsUser`, which carries whether the received part was removed and how many bytes it had. That method has an empty default body, and `RecordingDialog` does not override it, so such a report disappears without a trace in the test.

The transfer interface also has `WatchEnd`, which takes an `IFileTransferWatcher`. The watcher is meant for whoever keeps a transfer after the terminal it came through is gone. It promises to be called once, either from the thread that ends the transfer or at once if the transfer has ended already. `RecordingDialog` is no help here, because it is a different interface with a different lifetime.

A concrete case shows the gap. Suppose a receiver expects 10 bytes, its peer sends "0123", and the server then calls `StopForItsUser`. With the present `RecordingDialog`, `ends` can become 1 and nothing else about the stop is kept. Whether the part was removed and that it held 4 bytes are lost. With the new recording, `stops` is 1, `partRemoved` is true and `removedBytes` is 4, and each of these can be compared.

I extend `RecordingDialog` instead of writing a second dialog type. The fixture already hands this type to senders and receivers, so the new fields are there without touching how transfers are made. I also store the value of `ends` at the moment the stop is reported. The contract says that this report comes just before the end, and a stored 0 is the simplest proof of that order.

The new fields are atomics, like the counters beside them, because the report normally comes from the transfer's worker while the test runs on another thread. `stops` is raised last, after the other values are stored. A test that sees `stops` at 1 therefore also knows that a false `partRemoved` was really reported and is not merely the initial value.

The watcher needs a small recorder of its own, `RecordingWatcher`. It stores the outcome first and then counts the end, so whoever sees the count also sees the outcome. I read the outcome from the transfer inside the callback, not afterwards, because a watcher must be able to rely on the outcome being settled when it is called.

One timing question matters. The header says that the watcher is called on the thread that ended the transfer, but it does not say that this happens before `WaitUntilEnded` returns. A check made straight after that wait could therefore fail on a correct program. `WaitUntilTold` polls every 5 ms, bounded by `kPatience`, which serves as a hang guard. A condition variable would do as well, but a poll built on atomics matches the recorders and needs no further headers.

The large transfer that arrives intact is a good place for the successful case. The receiver gets its watcher before the sender starts, so it is registered well before the end. The sender gets its watcher only after both waits have returned, which covers the late registration. Both must report `kDone` exactly once. The same test can state that `FoundWhole` is false, since this receiver starts at position 0 and has to fetch the file.

The sender that is cancelled before its data phase covers another path. Its offer has not been accepted, so there is no data connection to end, and the cancelling thread itself has to deliver the news. I check that the watcher has heard nothing before `Cancel`, and that it has heard `kFailed` afterwards. A callback made at registration while the transfer is still open would be caught by the first of these checks.

The receiver that is offered a file it holds whole is done at once, at position 3 and 100 percent. Here `FoundWhole` must be true, in contrast to the large transfer. A watcher registered at this point comes after the end by nature, and it must still be told `kDone`. Without this, an owner that registers its watcher right after accepting an offer could wait for news that never comes.

Stopping for the user deserves a test in the middle of the data phase, because that is where a part exists. The test binds a raw peer as alice, sends 4 of 10 bytes and waits for a progress of 40 before it stops the receiver. That wait makes the expected size exact. Without it, the stop could come before the bytes had been read, and the reported size could then be 0. The loop has the same kind of deadline as the watcher's wait, and an assertion after it gives a clear failure if the bytes never arrive.

After that stop I check the outcome, that the file under the guid is gone, that the peer sees its connection closed, and that no Cancel went to the dialog, since its contract says that the peer is not sent one. `ClosedByServer` accepts both an orderly close and a reset, so the test does not insist on the reset. A second call of `StopForItsUser` must answer false, because the transfer has ended by then.

A sender has no part, so a waiting sender that is stopped must report `partRemoved` as false. I leave its byte count unchecked, because the interface describes that number only for a part that was received. The test also checks that the guid can no longer be found as waiting. The second half of the same test lets another sender finish with a receiver that logs in as bob, and then tries to stop it. The answer must be false, the outcome must stay `kDone`, and the dialog's stop count must stay at 1 from the first sender.

All of this lives in the tests and rests on the documented contract of the transfer, not on details of its worker. The checks already present in the extended tests keep their order and their expected values. I have not settled whether a transfer tells a second watcher once the first one has been told, so each transfer here gets a single watcher, and that question remains to be checked separately.

@@ -69,8 +69,35 @@
   void SendCancel(const std::string& guid) override { cancelled = guid; }
   void DataPhaseStarted(ISIPFileTransfer*) override { ++dataPhases; }
   void TransferEnded(ISIPFileTransfer*) override { ++ends; }
+  void StoppedForItsUser(ISIPFileTransfer*, bool removed, int64_t bytes) override {
+    endsAtStop = ends.load();
+    partRemoved = removed;
+    removedBytes = bytes;
+    ++stops;
+  }
   std::string cancelled;
   std::atomic<int> dataPhases{0};
+  std::atomic<int> ends{0};
+  std::atomic<int> stops{0};
+  std::atomic<int> endsAtStop{-1};  // the ends told before the last stop
+  std::atomic<bool> partRemoved{false};
+  std::atomic<int64_t> removedBytes{-1};
+};
+
+struct RecordingWatcher : IFileTransferWatcher {
+  void TransferEnded(ISIPFileTransfer* transfer) override {
+    outcome = transfer->GetOutcome();
+    ++ends;
+  }
+  // The thread that ends a transfer may tell its watcher a moment after
+  // WaitUntilEnded returned.
+  bool WaitUntilTold() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (ends == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ends > 0;
+  }
+  std::atomic<TransferOutcome> outcome{TransferOutcome::kRunning};
   std::atomic<int> ends{0};
 };
 
@@ -181,6 +208,8 @@
   TransferRef receiver = Receive(guid, static_cast<int64_t>(content.size()));
   ASSERT_EQ(receiver->GetState(), TSIPFileTransfer::kAcceptanceSent);
   EXPECT_EQ(receiver->AcceptPosition(), 0);
+  auto receiverWatcher = std::make_shared<RecordingWatcher>();
+  receiver->WatchEnd(receiverWatcher);
   TransferRef sender = Send(root_ / "source.bin", guid);
   ASSERT_TRUE(sender);
 
@@ -191,6 +220,16 @@
   EXPECT_EQ(sender->GetState(), TSIPFileTransfer::kSending);
   EXPECT_EQ(receiverDialog_->dataPhases, 1);
   EXPECT_EQ(senderDialog_->dataPhases, 1);
+  EXPECT_FALSE(receiver->FoundWhole());
+  // The receiver was watched from before its end, the sender only after it:
+  // either watcher hears of the end once.
+  auto senderWatcher = std::make_shared<RecordingWatcher>();
+  sender->WatchEnd(senderWatcher);
+  for (const auto& watcher : {receiverWatcher, senderWatcher}) {
+    ASSERT_TRUE(watcher->WaitUntilTold());
+    EXPECT_EQ(watcher->outcome.load(), TransferOutcome::kDone);
+    EXPECT_EQ(watcher->ends, 1);
+  }
   kvtest::Sha256 expected;
   expected.Update(content.data(), content.size());
   EXPECT_EQ(kvtest::Sha256OfFile(Received(guid).string()), expected.HexDigest());
@@ -380,7 +419,12 @@
   EXPECT_EQ(sender->OfferFileName(), "site.kvp");
   EXPECT_EQ(sender->GetSize(), 5);
   EXPECT_EQ(sender->GetRole(), TSIPFileTransfer::kSender);
+  auto watcher = std::make_shared<RecordingWatcher>();
+  sender->WatchEnd(watcher);
+  EXPECT_EQ(watcher->ends, 0);
   EXPECT_EQ(sender->Cancel(), 1);
+  ASSERT_TRUE(watcher->WaitUntilTold());
+  EXPECT_EQ(watcher->outcome.load(), TransferOutcome::kFailed);
   EXPECT_EQ(senderDialog_->cancelled, request.guid);
   // Cancelling stops the transfer for good, also before its data phase.
   EXPECT_EQ(sender->GetState(), TSIPFileTransfer::kSendFailed);
@@ -573,6 +617,55 @@
   EXPECT_EQ(ReadFile(Received(small)), "xyz");
 }
 
+// A receiver stopped for its user in its data phase removes its part and
+// says so to its dialog just before the end; the peer gets no Cancel.
+TEST_F(FileChannel, AReceiverStoppedForItsUserRemovesItsPartAndReportsIt) {
+  const std::string guid = NewGuidText();
+  TransferRef receiver = Receive(guid, 10);
+  RawPeer peer(listener_->Port());
+  ASSERT_EQ(peer.LogInAndBind("alice", "secret", guid), "200 OK\n");
+  peer.Send("0123");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  while (receiver->GetProgress() < 40 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(receiver->GetProgress(), 40);
+
+  EXPECT_TRUE(receiver->StopForItsUser());
+  ASSERT_TRUE(receiver->WaitUntilEnded(kPatience));
+  EXPECT_EQ(receiver->GetOutcome(), TransferOutcome::kFailed);
+  EXPECT_TRUE(peer.ClosedByServer());
+  EXPECT_FALSE(fs::exists(Received(guid)));
+  EXPECT_EQ(receiverDialog_->stops, 1);
+  EXPECT_TRUE(receiverDialog_->partRemoved.load());
+  EXPECT_EQ(receiverDialog_->removedBytes.load(), 4);
+  EXPECT_EQ(receiverDialog_->endsAtStop, 0);
+  EXPECT_EQ(receiverDialog_->ends, 1);
+  EXPECT_EQ(receiverDialog_->cancelled, "");
+  EXPECT_FALSE(receiver->StopForItsUser());  // it had ended already
+}
+
+TEST_F(FileChannel, ASenderStoppedForItsUserReportsNoPartAndADoneOneStaysDone) {
+  WriteFile(root_ / "source.bin", "0123456789");
+  const std::string guid = NewGuidText();
+  TransferRef waiting = SendWaiting(root_ / "source.bin", guid, "bob");
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->StopForItsUser());
+  ASSERT_TRUE(waiting->WaitUntilEnded(kPatience));
+  EXPECT_EQ(waiting->GetOutcome(), TransferOutcome::kFailed);
+  EXPECT_EQ(senderDialog_->stops, 1);
+  EXPECT_FALSE(senderDialog_->partRemoved.load());
+  EXPECT_EQ(TSIPFileTransfer::FindWaiting(guid, this), nullptr);
+
+  const std::string whole = NewGuidText();
+  TransferRef sender = SendWaiting(root_ / "source.bin", whole, "bob");
+  TransferRef receiver = ReceiveConnecting(whole, 10, "bob", "hunter2");
+  ASSERT_TRUE(receiver->WaitUntilEnded(kPatience));
+  ASSERT_TRUE(sender->WaitUntilEnded(kPatience));
+  EXPECT_FALSE(sender->StopForItsUser());
+  EXPECT_EQ(sender->GetOutcome(), TransferOutcome::kDone);
+  EXPECT_EQ(senderDialog_->stops, 1);
+}
+
 TEST_F(FileChannel, TheSendRateSeamThrottlesASenderWhosePaceNamesNone) {
   const std::string content = PatternBytes(600 * 1024, 9);
   WriteFile(root_ / "source.bin", content);
@@ -744,6 +837,11 @@
   EXPECT_EQ(waiting->AcceptPosition(), 3);
   EXPECT_EQ(waiting->GetOutcome(), TransferOutcome::kDone);
   EXPECT_EQ(waiting->GetProgress(), 100);
+  EXPECT_TRUE(waiting->FoundWhole());
+  auto watcher = std::make_shared<RecordingWatcher>();
+  waiting->WatchEnd(watcher);
+  ASSERT_TRUE(watcher->WaitUntilTold());
+  EXPECT_EQ(watcher->outcome.load(), TransferOutcome::kDone);
   EXPECT_EQ(TSIPFileTransfer::FindWaiting(guid, this), nullptr) << "it waits for a connection it does not need";
 
   WriteFile(root_ / "abc.bin", "abc");
